The tests for configFilePath never check that HOME is read, nor what happens when neither XDG_CONFIG_HOME nor HOME is set. They treat a missing folder as the unwritable case, although a real installation sits in an existing folder that refuses new files. A mistake there would send a user's settings to the wrong place unnoticed. Please cover these cases, an empty XDG_CONFIG_HOME and a plain file given as the program folder. Also check the placement rule when the home folder is unknown. Existing checks must stay, and results must not depend on the environment of whoever runs the tests.

The placement rule has two halves. resolveConfigPath decides from explicit inputs, and configFilePath collects those inputs from the process environment and from a probe of the program folder. The table for the first half is fairly thorough. The second half is tested by four small blocks, and these touch only NORVANE_CONFIG and XDG_CONFIG_HOME. None of them sets HOME, so nothing there would notice if configFilePath read the wrong variable for the home folder or did not read it at all.

That matters because HOME is the ordinary route for an installed copy. Many systems do not set XDG_CONFIG_HOME, so a program in an unwritable folder ends up with ~/.config. The resolver table checks the arithmetic of that path, but only with a home string handed to it directly. The step from the real variable to that string is where a slip would lose somebody's settings between two runs, because the same path is read at start and written at close.

The unwritable folder is the other weak point. Today it is represented by dir / "absent", a folder that does not exist. That is a cheap way to make the probe fail, but it fails for a different reason than /usr/bin does for a normal user. An implementation that merely asked whether the folder exists would satisfy all the present isDirectoryWritable checks. I want a folder that exists and refuses new files, and also a path that exists but is a plain file.

For the environment half I replace the four blocks with a table in the same style as the resolver's: a description, the program folder, the three variables and the expected path. Adding more blocks would also work, but each would have to repeat up to three ScopedEnv lines, and it would be easy to forget one. In a table the three variables are columns, so each case has to state all of them. ScopedEnv already accepts nullptr for an unset variable, as the block with the object named unset shows, so the table can pass its columns straight through.

Stating all three variables also removes a dependence on the surroundings. The first two blocks set only NORVANE_CONFIG, and XDG_CONFIG_HOME and HOME keep whatever values the shell supplied. Their result is right in any case, since the folder is writable, but how much they prove varies. With XDG_CONFIG_HOME unset in the shell, they say nothing about whether the program folder wins over it. In the table I give those rows /xdg and /home/a, so a writable folder has to win against two real competitors on every machine.

Two examples show the difference. Take the absent folder with NORVANE_CONFIG unset and XDG_CONFIG_HOME set to /xdg/home. The present block expects /xdg/home/Norvane/Norvane.cfg and leaves HOME alone; the new row expects the same path with HOME fixed at /home/a. Now take the same folder with XDG_CONFIG_HOME unset and HOME set to /home/a. No present block asks about this. The new row expects /home/a/.config/Norvane/Norvane.cfg, which fails at once if HOME is not read.

Two further rows cover the edges. An empty XDG_CONFIG_HOME has to behave like an unset one, because an empty string stands for an unset variable in ConfigLocationInputs, so that row also expects the ~/.config path. With all three variables unset, the last resort applies and the answer is Norvane.cfg in the program folder, even though that folder cannot be written. This last row also makes sure that an unset HOME is passed on as unknown and does not break the lookup.

The resolver table gets three cases that share one theme: the home folder is unknown. An absolute XDG folder must still be used without a home, and a relative one must fall through to the program folder. The present table tries a relative XDG_CONFIG_HOME only with /home/a available, so it shows that the relative value loses to the home folder, but not that it is refused when no home exists. The third case checks that NORVANE_CONFIG still names the file when nothing else is known.

The probe checks become a test of their own, since they concern isDirectoryWritable and need no environment. The four expectations stay as they are, including the one that the folder is empty after the probe. The plain file comes after them, because creating it earlier would break the emptiness check. I assert that the file could be created, since otherwise the expectation would pass merely because the path is missing, which the absent case covers already.

The read-only folder needs care. I create a subfolder, take away its write permission, and expect both that the probe refuses it and that configFilePath moves on to the XDG folder. A privileged user such as root can usually write there regardless, and then the probe rightly reports true. So the test first tries to create a file itself, and if that succeeds it skips with a message. I prefer this to testing for user id 0, because it asks the very question that matters and also covers other ways of holding that privilege.

Skipping is better than returning quietly, because the run then says that the case was not exercised. GTEST_SKIP needs a reasonably recent GoogleTest; the project uses std::filesystem, so its version is probably new enough, but that is worth confirming. Cleaning up needs no extra step: the locked subfolder is empty and stays readable, so TestFolder can remove it through its writable parent. In the skipping case the stray file belongs to a user who is able to delete it.

I considered putting the environment setup into a fixture that clears the three variables before each test. With only two tests calling configFilePath, and one of them setting every variable per row, that would be more machinery than benefit. The read-only test sets the two variables that its result depends on, NORVANE_CONFIG and XDG_CONFIG_HOME. HOME cannot change the outcome while an absolute XDG folder is given, so I leave it out there.

No earlier check is lost. The unset override, the empty override, /somewhere/else.cfg and the XDG fallback each return as a row with the same program folder and the same expected path. The only new include is fstream, for creating the files. The comment at the top gains a sentence saying that these tests set the variables their results depend on, so that whoever writes the next one keeps to it. The program itself does not change, and each new expectation follows from the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks where the configuration file goes. resolveConfigPath applies the placement rule to
  * explicit inputs, and configFilePath gathers those inputs from the real environment variables and
- * a writability probe of the program folder.
+ * a writability probe of the program folder. The tests of configFilePath set every variable that
+ * their result depends on, so the environment they are run from does not matter.
  */
 #include "config/configlocation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,17 +41,26 @@
       {"XDG folder when the program folder is read-only",
        {"/usr/bin", false, "", "/home/a/.xdg", "/home/a"},
        "/home/a/.xdg/Norvane/Norvane.cfg"},
+      {"XDG folder when the home folder is unknown",
+       {"/usr/bin", false, "", "/home/a/.xdg", ""},
+       "/home/a/.xdg/Norvane/Norvane.cfg"},
       {"~/.config without XDG_CONFIG_HOME",
        {"/usr/bin", false, "", "", "/home/a"},
        "/home/a/.config/Norvane/Norvane.cfg"},
       {"a relative XDG_CONFIG_HOME is ignored",
        {"/usr/bin", false, "", "relative/cfg", "/home/a"},
        "/home/a/.config/Norvane/Norvane.cfg"},
+      {"a relative XDG_CONFIG_HOME is ignored even when the home folder is unknown",
+       {"/usr/bin", false, "", "relative/cfg", ""},
+       "/usr/bin/Norvane.cfg"},
       {"NORVANE_CONFIG overrides a writable program folder",
        {"/opt/norvane", true, "/tmp/my.cfg", "/x", "/home/a"},
        "/tmp/my.cfg"},
       {"NORVANE_CONFIG overrides the XDG folder",
        {"/usr/bin", false, "/tmp/my.cfg", "/x", "/home/a"},
+       "/tmp/my.cfg"},
+      {"NORVANE_CONFIG is enough when nothing else is known",
+       {"/usr/bin", false, "/tmp/my.cfg", "", ""},
        "/tmp/my.cfg"},
       {"nothing known: the program folder as a last resort",
        {"/usr/bin", false, "", "", ""},
@@ -90,9 +101,9 @@
   std::optional<std::string> m_old;
 };
 
-TEST(ConfigFilePath, ProbesTheProgramFolderAndHonoursTheOverride)
+TEST(IsDirectoryWritable, IsTrueOnlyWhereAFileCanBeCreated)
 {
-  const testing::TestFolder scratch("ConfigFilePath");
+  const testing::TestFolder scratch("IsDirectoryWritable");
   const fs::path& dir = scratch.path();
 
   EXPECT_TRUE(isDirectoryWritable(dir));
@@ -100,25 +111,61 @@
   EXPECT_FALSE(isDirectoryWritable(dir / "absent"));
   EXPECT_FALSE(isDirectoryWritable(""));
 
+  // A plain file exists, but no file can be created in it.
+  ASSERT_TRUE(std::ofstream(dir / "plain").is_open());
+  EXPECT_FALSE(isDirectoryWritable(dir / "plain"));
+}
+
+TEST(ConfigFilePath, FollowsTheEnvironment)
+{
+  const testing::TestFolder scratch("ConfigFilePath");
+  const fs::path& dir = scratch.path();
+  // A folder that does not exist is not writable.
+  const fs::path absent = dir / "absent";
+
+  // Each case gives, in order, the program folder, NORVANE_CONFIG, XDG_CONFIG_HOME and HOME. A
+  // variable given as nullptr is unset; an empty one counts as unset.
+  struct Case
   {
-    ScopedEnv unset("NORVANE_CONFIG", nullptr);
-    EXPECT_EQ(configFilePath(dir), dir / "Norvane.cfg");
+    const char* what;
+    fs::path programDir;
+    const char* norvaneConfig;
+    const char* xdgConfigHome;
+    const char* home;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"unset override", dir, nullptr, "/xdg", "/home/a", dir / "Norvane.cfg"},
+      {"empty override", dir, "", "/xdg", "/home/a", dir / "Norvane.cfg"},
+      {"override", dir, "/somewhere/else.cfg", "/xdg", "/home/a", "/somewhere/else.cfg"},
+      {"XDG folder", absent, nullptr, "/xdg/home", "/home/a", "/xdg/home/Norvane/Norvane.cfg"},
+      {"home folder", absent, nullptr, nullptr, "/home/a", "/home/a/.config/Norvane/Norvane.cfg"},
+      {"empty XDG", absent, nullptr, "", "/home/a", "/home/a/.config/Norvane/Norvane.cfg"},
+      {"nothing set", absent, nullptr, nullptr, nullptr, absent / "Norvane.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv config("NORVANE_CONFIG", c.norvaneConfig);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(configFilePath(c.programDir), c.expected);
   }
-  {
-    ScopedEnv empty("NORVANE_CONFIG", "");
-    // An empty override counts as unset.
-    EXPECT_EQ(configFilePath(dir), dir / "Norvane.cfg");
-  }
-  {
-    ScopedEnv chosen("NORVANE_CONFIG", "/somewhere/else.cfg");
-    EXPECT_EQ(configFilePath(dir), fs::path("/somewhere/else.cfg"));
-  }
-  {
-    ScopedEnv unset("NORVANE_CONFIG", nullptr);
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/home");
-    // A folder that does not exist is not writable, so the XDG folder is used.
-    EXPECT_EQ(configFilePath(dir / "absent"), fs::path("/xdg/home/Norvane/Norvane.cfg"));
-  }
+}
+
+TEST(ConfigFilePath, AvoidsAReadOnlyProgramFolder)
+{
+  const testing::TestFolder scratch("ConfigFilePathReadOnly");
+  const fs::path locked = scratch.path() / "locked";
+  ASSERT_TRUE(fs::create_directory(locked));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The permissions do not stop a privileged user such as root, for whom the folder is writable.
+  if (std::ofstream(locked / "attempt").is_open())
+    GTEST_SKIP() << "this user can write to read-only folders";
+
+  EXPECT_FALSE(isDirectoryWritable(locked));
+  const ScopedEnv unset("NORVANE_CONFIG", nullptr);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/home");
+  EXPECT_EQ(configFilePath(locked), fs::path("/xdg/home/Norvane/Norvane.cfg"));
 }
 
 } // namespace
